The tests for the peak width estimate mostly look at a spectrum from one side. The lopsided peak that gets rejected has its long flank on the right, and the highest Gaussians stand leftmost, so visiting peaks by position would pass as visiting them by height. A flank with a flat stretch is likewise checked on the right alone. Please cover the opposite orientation too: peaks off the middle, flat or falling spectra, flank lengths, rejection near the symmetry limit, and the order of visits. Also check that normalising a peak leaves its neighbouring samples alone.

The estimate depends on direction in several places: a left and a right flank are measured separately, the symmetry limit compares one with the other, and the peaks are visited in an order that should come from their heights. A mistake in any of these can hide when the test spectra all lean the same way. The present checks do lean the same way, so I want the opposite orientation exercised against the same known answers.

The clearest case is the order of visits. The median check builds its Gaussians "highest first", 60 samples apart, with widths 1.0, 1.25, 1.5, 2.0 and 3.0 from left to right. With `maxPeaks` at 2 it expects 1.125, the mean of 1.0 and 1.25. An estimator that took peaks from left to right, ignoring their heights, would also collect 1.0 and 1.25 and pass.

Read from right to left, the same spectrum separates the two behaviours. The highest peaks now stand at the right end, so visiting by height still gives 1.125. Visiting by position would collect 3.0 and 2.0 first and give 2.5. With three widths allowed, visiting by height gives a median of 1.25 and visiting by position gives 2.0. The median over all five stays at 1.5 in both cases, so that check confirms the widths survive the reversal but says nothing about order.

Rejection is the second gap. The check with symmetry 11 uses a peak at index 2 with flanks 1 and 10, so the right flank is the long one. The header also promises rejection when the right flank is less than 1 / symmetry of the left one. Reversing the 40 samples moves that peak to index 37 with flanks 10 and 1, and moves the Gaussian of width 2 from index 25 to index 14. The default limit of 5.01 should then reject the lopsided peak and return 2.0 from the Gaussian.

I also want the limit held closely in both directions. The flank ratio is 10 to 1, so a symmetry of 9.75 must reject the peak and 10.25 must accept it. When one rejection is enough and no width is required, the rejected case returns 0.0. For the accepted case I compare with `estimatePeakSigma` called on a copy with flanks {10, 1}, which is how the existing right-hand case states its expectation. I leave out a symmetry of exactly 10, because close values on either side pin the rule without resting on equality in a floating-point comparison.

The stopping rule offers another way to see the order. If the Gaussian is raised above the lopsided peak but stays to its right, it should be visited first. With no required widths and one allowed rejection, the result is then 2.0, because a width is known before the rejection ends the search. An estimator working by position would meet the lopsided peak first and return 0.0. Adding a second Gaussian of the same width at the same centre is enough, since the sum is still a Gaussian of width 2.

For the flank lengths, `w` has its apex at index 5 and flanks (3, 1). Reversed, the apex sits at index 3 and the expected pair is (1, 3). The spectrum `v` reversed reads 0, 1, 1, 2, 3, 2, 1, 0 with its apex at index 4. Its flat stretch now lies on the left, and a flat stretch is not a rise, so the left flank has length 3 and the right one 2.

The spectra without a strict maximum need the same treatment. The neighbouring checks use a rising ramp and the samples 3, 3, 1, 1. I add a falling ramp, the samples 1, 1, 3, 3, and a plateau in the middle, 1, 3, 3, 1. The last one matters because a comparison that is strict on one side only would accept one of the two middle samples as a peak. All three should give 0.0.

A Gaussian away from the middle fits the parameterised suite, so widths 1.0, 2.0, 3.0 and 5.0 all run through it. In 101 samples with the centre at 30, the flanks are about 29 and 69 samples long, a ratio below 2.5, so the default symmetry accepts the peak. The reversed spectrum has its centre at 70 and the ratio turned around. The samples are exact up to rounding, so the width on the quarter grid should come back unchanged in both orientations.

The in-place normalisation has edges on both sides as well, and they are deliberately uneven: the header says the window holds the left flank, the apex and the right flank without its last sample. To see those edges, the neighbouring samples must not be 0, since scaling a 0 changes nothing. I use 2, 1, 5, 7, 5, 1, 3 with the apex at index 3 and flanks (2, 2). The window 1, 5, 7, 5 has norm 10 and becomes 0.1, 0.5, 0.7, 0.5, while indices 0, 5 and 6 keep 2, 1 and 3.

In that test I do not name an exact width for the small peak. Its samples are not a sampled Gaussian, so a precise figure would only record whatever the search picks. A lower bound of 0.75, the smallest width the header allows, still says that a width was found.

To reverse a spectrum I prefer one small helper to a second set of hand-written vectors. It keeps each pair of cases visibly the same data, and an expected index follows from size - 1 - i. A plain loop over the uBLAS vector matches how `addGaussian` fills one, and it needs no further include. The existing expectations stay as they are, and the estimator itself needs no change for this.

@@ -18,6 +18,15 @@
 // The caller's limits: five peaks, symmetry 5.01, at least two widths after ten rejections.
 double estimateWithDefaults(const Vector& v) { return estimateSigma(v, 5, 5.01, 2, 10); }
 
+// The same spectrum read from right to left: sample i moves to size - 1 - i.
+Vector mirrored(const Vector& v) {
+  Vector out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out(i) = v(v.size() - 1 - i);
+  }
+  return out;
+}
+
 
 void addGaussian(Vector& v, double centre, double sigma, double height) {
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -34,12 +43,23 @@
   EXPECT_EQ(estimateWithDefaults(v), GetParam());
 }
 
+TEST_P(GaussianWidth, IsFoundOffTheMiddleOnEitherSide) {
+  // One flank is more than twice as long as the other, which the default symmetry still accepts.
+  Vector v(101, 0.0);
+  addGaussian(v, 30, GetParam(), 1.0);
+  EXPECT_EQ(estimateWithDefaults(v), GetParam());
+  EXPECT_EQ(estimateWithDefaults(mirrored(v)), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EstimateSigma, GaussianWidth, testing::Values(1.0, 2.0, 3.0, 5.0));
 
 TEST(EstimateSigma, NoStrictMaximumGivesZero) {
   EXPECT_EQ(estimateWithDefaults(spectrum({1, 2, 3, 4, 5})), 0.0);
   EXPECT_EQ(estimateWithDefaults(spectrum({2, 2, 2, 2})), 0.0);
   EXPECT_EQ(estimateWithDefaults(spectrum({3, 3, 1, 1})), 0.0) << "plateaus are no strict maxima";
+  EXPECT_EQ(estimateWithDefaults(spectrum({1, 1, 3, 3})), 0.0) << "plateaus are no strict maxima";
+  EXPECT_EQ(estimateWithDefaults(spectrum({1, 3, 3, 1})), 0.0) << "plateaus are no strict maxima";
+  EXPECT_EQ(estimateWithDefaults(spectrum({5, 4, 3, 2, 1})), 0.0);
   EXPECT_EQ(estimateWithDefaults(Vector()), 0.0);
 }
 
@@ -53,6 +73,20 @@
   EXPECT_DOUBLE_EQ(v(2), 0.8);
 }
 
+TEST(EstimateSigma, NormalisesThePeakWindowAndLeavesItsNeighboursAlone) {
+  // The window is (1, 5, 7, 5) with norm 10. No sample beside it is 0, so scaling one would show.
+  Vector v = spectrum({2, 1, 5, 7, 5, 1, 3});
+  EXPECT_EQ(peakFlanks(v, 3), (std::pair<std::uint32_t, std::uint32_t>(2, 2)));
+  EXPECT_GE(estimatePeakSigma(v, 3, {2, 2}), 0.75);
+  EXPECT_DOUBLE_EQ(v(1), 0.1);
+  EXPECT_DOUBLE_EQ(v(2), 0.5);
+  EXPECT_DOUBLE_EQ(v(3), 0.7);
+  EXPECT_DOUBLE_EQ(v(4), 0.5);
+  EXPECT_EQ(v(0), 2.0);
+  EXPECT_EQ(v(5), 1.0) << "the last sample of the right flank is outside the window";
+  EXPECT_EQ(v(6), 3.0);
+}
+
 TEST(PeakFlanks, ReachDownToWhereTheSignalRisesAgain) {
   // Left: 2 >= 1 then the scan stops at index 1; right: 2 >= 1, 1 >= 1, then the end is near.
   const Vector v = spectrum({0, 1, 2, 3, 2, 1, 1, 0});
@@ -60,6 +94,9 @@
   // Left: 3, 2, 1, then 6 rises again; right: 8 rises right away.
   const Vector w = spectrum({5, 6, 1, 2, 3, 9, 4, 8, 8});
   EXPECT_EQ(peakFlanks(w, 5), (std::pair<std::uint32_t, std::uint32_t>(3, 1)));
+  // Read from the other side, the flanks change places; the flat stretch of v is now on the left.
+  EXPECT_EQ(peakFlanks(mirrored(v), 4), (std::pair<std::uint32_t, std::uint32_t>(3, 2)));
+  EXPECT_EQ(peakFlanks(mirrored(w), 3), (std::pair<std::uint32_t, std::uint32_t>(1, 3)));
 }
 
 // A high peak at 2 with a left flank of 1 and a right flank of 10 (rejected), and a Gaussian of
@@ -87,6 +124,27 @@
   EXPECT_EQ(estimateSigma(v, 1, 11, 0, 1), estimatePeakSigma(copy, 2, {1, 10}));
 }
 
+TEST(EstimateSigma, RejectsPeaksWithALongLeftFlankAsWell) {
+  // The lopsided peak moves from 2 to 37 and the Gaussian from 25 to 14.
+  const Vector v = mirrored(rejectedAndAcceptedPeak());
+  EXPECT_EQ(peakFlanks(v, 37), (std::pair<std::uint32_t, std::uint32_t>(10, 1)));
+  EXPECT_EQ(peakFlanks(v, 14), (std::pair<std::uint32_t, std::uint32_t>(13, 13)));
+  EXPECT_EQ(estimateWithDefaults(v), 2.0);
+  EXPECT_EQ(estimateSigma(v, 5, 5.01, 0, 1), 0.0);
+  // The flanks are 10 to 1, so the limit lies between these two, whichever flank is the longer.
+  Vector copy = v;
+  EXPECT_EQ(estimateSigma(v, 1, 9.75, 0, 1), 0.0);
+  EXPECT_EQ(estimateSigma(v, 1, 10.25, 0, 1), estimatePeakSigma(copy, 37, {10, 1}));
+  EXPECT_EQ(estimateSigma(mirrored(v), 1, 9.75, 0, 1), 0.0);
+}
+
+TEST(EstimateSigma, VisitsAHigherPeakBeforeALopsidedOneToItsLeft) {
+  Vector v = rejectedAndAcceptedPeak();
+  addGaussian(v, 25, 2.0, 15.0);
+  // The width is known before the single rejection ends the search.
+  EXPECT_EQ(estimateSigma(v, 5, 5.01, 0, 1), 2.0);
+}
+
 TEST(EstimateSigma, IsTheMedianOfTheAcceptedWidths) {
   // Separate Gaussians, highest first, 60 samples apart; heights decide the order of visits.
   const std::vector<double> widths{1.0, 1.25, 1.5, 2.0, 3.0};
@@ -102,6 +160,11 @@
   EXPECT_EQ(estimateWithDefaults(four), 1.375);
   // At most maxPeaks widths are collected: the two highest peaks give (1.0 + 1.25) / 2.
   EXPECT_EQ(estimateSigma(five, 2, 5.01, 2, 10), 1.125);
+  // With the highest peaks at the right end, the heights and not the positions pick the widths.
+  const Vector ascending = mirrored(five);
+  EXPECT_EQ(estimateWithDefaults(ascending), 1.5);
+  EXPECT_EQ(estimateSigma(ascending, 2, 5.01, 2, 10), 1.125);
+  EXPECT_EQ(estimateSigma(ascending, 3, 5.01, 2, 10), 1.25);
 }
 
 }  // namespace
